The tests for skin data names only move a control from one non-empty name to another. SetSkinDataName also promises that an empty name takes the control out of the named rules at once, and nothing here checks that. A control that kept its old colours after its name was cleared would go unnoticed. Please cover clearing a name: the control's own look, the look of children styled through it, the name that is read back, and when clearing polishes the control again and when it does not. Existing checks must stay as strict as they are.

SetSkinDataName has three promises that matter to callers: a new name restyles the control and the widgets below it, the same name again does nothing, and an empty name takes the control out of the named rules. The tests exercise the first two. The third is untested, because each name they set is a non-empty one such as title_edit, on, off, stdlabel or edit.

The one check that involves an empty name is AControlWithoutANameHasAnEmptyOne, and it only reads the name of a label that never had one. It says nothing about a label that had a name and lost it. Suppose SetSkinDataName returned early for an empty argument. The existing tests would still pass, while a control whose name is cleared would keep the colours of its old name.

The work therefore belongs in the tests, and the existing ones already have the right tools: a grabbed pixel for the main skin, a palette read for children, and TPolishCounter for repolishing. I extend each of these with a clearing step instead of building a separate fixture, because each clearing step is the natural continuation of the renames already there. One extra test covers the control's own rules with a small style sheet of its own.

For the QLineEdit under the main skin, I do not know what colour an unnamed edit gets, and I should not guess one. It probably depends on the base style and the palette in use. So I read the pixel at (60, 9) after window.show() and before any name is set, and keep it as unnamed. After clearing, the pixel must equal that value. This pins the behaviour without fixing a colour that the skin does not define by name.

That comparison has one weak spot: if the unnamed colour happened to equal the title_edit background, #0e1416, clearing from title_edit would prove nothing. I close this by clearing twice, once from title_edit and once from title_active_edit, whose background is #0f2325. The two backgrounds differ, so the unnamed colour can match at most one of them, and at least one of the clearings has to change the pixel. I prefer this to asserting that the unnamed colour differs from a named one, since that would be a claim about the palette and not about SetSkinDataName.

For the children, the present style sheet has only the on and off rules, so a label under an unnamed frame falls back to whatever palette it inherits. A fallback rule, QFrame QLabel with rgb(7, 8, 9), gives the unnamed state a known colour. The on and off rules carry an attribute selector as well as the same two type selectors, so they are more specific and still win while the frame has one of those names. The existing expectations of (1, 2, 3) and (4, 5, 6) therefore keep their meaning.

Take the frame after it is named off. Today the test stops there, with the label at (4, 5, 6). With the clearing step, SetSkinDataName gets a null QString, the off rule no longer matches, and the label must read (7, 8, 9). If the children were not repolished on clearing, the label would stay at (4, 5, 6) and the test would fail. I also check (7, 8, 9) right after panel.show(), so a broken fallback rule is told apart from a broken clearing.

The fallback rule makes one comment false. It says that the label is matched only through the frame's skinData attribute, but the new rule matches it without that attribute. I reword it to speak of the named rules, for which the statement holds, and keep its conclusion that the palette follows a rename only if the children are repolished too.

Repolishing deserves its own check, because clearing sits between the two existing cases. Going from edit to an empty name is a change, so FCount must grow. Clearing a second time sets the name the label already has, so FCount must stay where it is. I compare with values taken just before each call and do not demand an exact number of polishes, since that number may depend on how styles are wrapped. The existing checks on polishedOnce are equally careful.

A caller can write the empty name as QString() or as QStringLiteral(""). The first is null and the second is not, yet QString compares them as equal, and the contract speaks only of an empty name. The new test runs both forms through the same cycle. With the label named on, its colour is (1, 2, 3); after either form, the name reads back as empty and the colour is (7, 8, 9). Setting on again in the second round also shows that a cleared control can take a name again.

In the new test I use the name on and not a real skin name, so the label cannot also pick up a rule from the application's common skin. The common skin has a stdlabel rule, and although the label's own style sheet takes precedence, the test is easier to trust without that overlap. Both colours come from the label's own sheet, so the result does not depend on whether a skin was loaded earlier in the same run.

Finally, the test for a control without a name also passes an empty name to a label that never had one and reads it back as empty. I do not count polishes there, as the counter test already covers a repeated empty name. The comment at the top of the file gains a sentence about clearing, and it now says that colours are also read from palettes, which the child test already does. SetSkinDataName itself needs no change, since its contract already describes what these checks expect.

@@ -2,7 +2,9 @@
  * Tests that setting a control's skin data name restyles it at once. It checks the control's own
  * look, the look of children that a style sheet selects through the control's attribute, and that
  * setting the same name again does not polish the control a second time. Colours are read from an
- * offscreen grab of the widget. A proxy style counts repolishes.
+ * offscreen grab of the widget or from its palette. A proxy style counts repolishes. Clearing the
+ * name, that is setting an empty one, must bring back the look the control and its children have
+ * without a name.
  */
 #include "platform/skin/TSkinDataName.h"
 
@@ -33,6 +35,8 @@
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(0, 0, 120, 19);
     window.show();
+    // The background the edit has before any name is set. Clearing the name must bring it back.
+    const QColor unnamed = PixelAt(*edit, {60, 9});
 
     SetSkinDataName(edit, QStringLiteral("title_edit"));
     EXPECT_EQ(SkinDataName(edit), QStringLiteral("title_edit"));
@@ -45,22 +49,37 @@
 
     SetSkinDataName(edit, QStringLiteral("title_edit"));
     EXPECT_EQ(PixelAt(*edit, {60, 9}), QColor(0x0e, 0x14, 0x16));
+
+    // The name is cleared from both names: their backgrounds differ, so at least one of the two
+    // clearings has to change the pixel, whatever the unnamed background is.
+    SetSkinDataName(edit, QString());
+    EXPECT_EQ(PixelAt(*edit, {60, 9}), unnamed);
+    SetSkinDataName(edit, QStringLiteral("title_active_edit"));
+    EXPECT_EQ(PixelAt(*edit, {60, 9}), QColor(0x0f, 0x23, 0x25));
+    SetSkinDataName(edit, QString());
+    EXPECT_EQ(PixelAt(*edit, {60, 9}), unnamed);
 }
 
 TEST(TSkinDataName, ChildrenSelectedThroughTheControlFollowItsName)
 {
     QFrame panel;
-    panel.setStyleSheet(QStringLiteral("QFrame[skinData=\"on\"] QLabel { color: rgb(1, 2, 3); }"
+    panel.setStyleSheet(QStringLiteral("QFrame QLabel { color: rgb(7, 8, 9); }"
+                                       "QFrame[skinData=\"on\"] QLabel { color: rgb(1, 2, 3); }"
                                        "QFrame[skinData=\"off\"] QLabel { color: rgb(4, 5, 6); }"));
     auto* label = new QLabel(QStringLiteral("x"), &panel);
     panel.show();
+    // Without a name on the frame, only the first rule matches the label.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(7, 8, 9));
 
-    // The label is matched only through the frame's skinData attribute, so its palette changes
-    // only if renaming the frame also repolishes the frame's children.
+    // The named rules match the label only through the frame's skinData attribute, so its palette
+    // changes only if renaming the frame also repolishes the frame's children.
     SetSkinDataName(&panel, QStringLiteral("on"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     SetSkinDataName(&panel, QStringLiteral("off"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(4, 5, 6));
+    // Clearing the frame's name must reach the children as well.
+    SetSkinDataName(&panel, QString());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(7, 8, 9));
 }
 
 // Counts how often the controls it styles are polished.
@@ -94,12 +113,43 @@
     EXPECT_EQ(style->FCount, polishedOnce);
     SetSkinDataName(&label, QStringLiteral("edit"));
     EXPECT_GT(style->FCount, polishedOnce);
+
+    // Clearing the name changes it, so it must polish again. Clearing it a second time must not.
+    const int polishedNamed = style->FCount;
+    SetSkinDataName(&label, QString());
+    const int polishedCleared = style->FCount;
+    EXPECT_GT(polishedCleared, polishedNamed);
+    SetSkinDataName(&label, QString());
+    EXPECT_EQ(style->FCount, polishedCleared);
 }
 
 TEST(TSkinDataName, AControlWithoutANameHasAnEmptyOne)
 {
     QLabel label;
     EXPECT_EQ(SkinDataName(&label), QString());
+    // Clearing a name that was never set leaves it empty.
+    SetSkinDataName(&label, QString());
+    EXPECT_EQ(SkinDataName(&label), QString());
+}
+
+TEST(TSkinDataName, AnEmptyNameTakesTheControlOutOfTheNamedRules)
+{
+    QLabel label(QStringLiteral("x"));
+    label.setStyleSheet(QStringLiteral("QLabel { color: rgb(7, 8, 9); }"
+                                       "QLabel[skinData=\"on\"] { color: rgb(1, 2, 3); }"));
+    label.show();
+
+    // A null string and an empty string that is not null both stand for the empty name. The second
+    // round also shows that a control whose name was cleared can be given a name again.
+    const QString emptyNames[] = {QString(), QStringLiteral("")};
+    for (const QString& emptyName : emptyNames)
+    {
+        SetSkinDataName(&label, QStringLiteral("on"));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
+        SetSkinDataName(&label, emptyName);
+        EXPECT_EQ(SkinDataName(&label), QString());
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(7, 8, 9));
+    }
 }
 
 } // namespace
